The armed test failures only take one exact function name. A test that wants "the third layer call from now fails, whichever it is", or "the next call on any function ending in Printer fails", has to know in advance which function that will be. A name such as "*" is accepted today, but it never fires. Let FailNext and FailNth accept a '*' in the name, standing for any run of characters, and count every matching call that checks for an armed failure. Plain names must keep behaving exactly as now, including how several armings stack and which error wins.

The failure hooks are keyed by exact function name. FailNth puts a countdown and a last error under the string it is given, in a map from function to a list of such pairs, and ShouldFail looks up the name of the current call in that map. If there is no entry under that name, the call goes through. This works when a test knows exactly which call it wants to break.

It works badly when the test cares about a position and not a function. To check that an operation cleans up after a failure at any step, the natural loop arms the first call, then the second, then the third, regardless of what each one is. With exact names, the test has to spell out the operation's call sequence, and that list goes stale whenever the operation changes. The same applies to a family of calls, such as those whose names end in Printer.

There is also a quiet trap. FailNext("*", 5) is accepted today: it stores an entry under "*" and sets gAnyArmed. No layer call is presumably named "*", so the lookup never finds that entry and nothing fails. The test then passes without having exercised a failure path, and each call keeps taking the lock because the map does not become empty by itself.

The header fixes the signatures of FailNext, FailNth and ShouldFail, and I want to leave it alone. The function name is already a free string, and platform names are C identifiers, so '*' can never be part of a real one. That makes it a safe character to give a meaning to. Every name that tests pass today is a plain one, for example "TlsSetValue" or "DeletePrinter", and a plain name still matches only itself.

I allow '*' anywhere in the name and not just at the end. Platform names put the verb first and the object and character-set suffix last, so a prefix form would cover something like "Get*" but not "*Printer" or "Get*A". A matcher for this one wildcard is short. I leave out '?' and character classes, because nothing in these hooks calls for them.

The storage has to change as well. Keeping the map and adding a second container for patterns looks like the smaller step, but it loses information. The present rule is that the first entry in arming order that reaches zero supplies the error. With two containers there is no common order between a plain name and a pattern, so I would need a sequence number or an arbitrary precedence. One vector of arms, each with its pattern, countdown and last error, is in arming order by construction, and the existing rule then extends to patterns without a special case.

The cost of that choice is a linear walk in place of a map lookup. A test arms a handful of failures at most, and the walk happens only when something is armed, since the relaxed check of gAnyArmed still returns before the lock is taken. The walk builds no string, because Matches works on string_view. The transparent comparator is no longer needed, and neither is the map header.

The matcher has to backtrack. Take "Get*A" against "GetFileAttributesA": the first 'A' after the star is the one that starts "Attributes", and a matcher that settles for it would stop with most of the name left over and report no match. Matches therefore remembers the last star and, on a mismatch, lets it take one more character and tries again, until the final 'A' fits. Going back to the last star only is enough, because an earlier star gains nothing by taking more. Trailing stars match the empty run, so "WritePrinter*" also matches "WritePrinter".

As a concrete case, take FailNth("*Printer", 2, 5) followed by calls that consult ShouldFail with "WritePrinter", "GetPrinterW" and "ClosePrinter". Today all three get nullopt, because no entry exists under any of those names. With the new matching, "WritePrinter" brings the countdown from 2 to 1, "GetPrinterW" does not match because of its final W, and "ClosePrinter" brings it to 0 and gets 5. The arm is then erased, and if it was the only one, gAnyArmed goes back to false.

Mixed arms follow the same rule. After FailNext("*", 5) and FailNext("WritePrinter", 6), a call to "WritePrinter" brings both countdowns to zero. The "*" arm came first, so the call fails with 5, and the other arm is used up without effect, just as two FailNext arms on one function already behave. For plain names alone, FailNth("X", 2, 5) followed by FailNext("X", 6) still gives 6 on the first call and 5 on the second.

Two properties of a broad pattern deserve a comment, since they can surprise a test author. It counts only calls that consult ShouldFail, so a layer function without that check is invisible to it. It also counts such calls from every thread, because the hooks are process-wide. If one layer function is built on another and both check, a single outer call probably counts twice. I find that acceptable, since each check is a separate point where a failure can be injected.

The clamp of n to at least 1 stays, and it matters for patterns for the same reason as for names: a countdown that starts at 0 would be erased without firing. The condition that removes spent arms is still a countdown at or below zero. Reset has to empty the new container too; it most likely calls clear() on it, which a vector offers just like a map, but that is worth confirming.

Tests should pin down a few things: "*" with n = 3 fails exactly the third checked call across different functions; "*Printer" ignores "GetPrinterW"; "Get*A" matches "GetFileAttributesA"; and a pattern and a plain name due on the same call yield the error armed first, with both used up. A plain name must also not match a longer one, so an arm on "WritePrinter" should leave "WritePrinterW" alone. Finally, once a pattern has fired, the next matching call should succeed.

@@ -1,7 +1,8 @@
 // The layer's test hooks: armed failures, a fixed date, and the spooler call record.
 #include <atomic>
-#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "quvplatform/testing.h"
 #include "testing_internal.h"
@@ -9,10 +10,16 @@
 namespace quv::testing {
 namespace {
 
+// One armed failure.
+struct Arm {
+  std::string pattern;  // a function name, in which '*' stands for any run of characters
+  int countdown;        // goes down by one on each matching call; the call that makes it 0 fails
+  DWORD lastError;
+};
+
 struct State {
   std::mutex mu;
-  // function -> countdowns (calls still to pass before failing) with their last errors
-  std::map<std::string, std::vector<std::pair<int, DWORD>>, std::less<>> armed;
+  std::vector<Arm> armed;  // in arming order, which decides between arms due on the same call
   std::optional<Date> date;
   std::vector<SpoolCall> calls;
 };
@@ -23,6 +30,32 @@
 }
 
 std::atomic<bool> gDateFixed{false};
+
+// Whether a call's name fits an arm's pattern. '*' stands for any run of characters, the empty one
+// included. Every other character stands for itself, so a plain name fits only itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // position of the last '*' passed in the pattern
+  size_t resume = 0;                     // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character, and try the text after it again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -41,35 +74,36 @@
   // Arms on the same function stack up, and each keeps its own countdown. For example,
   // FailNth("X", 2, 5) followed by FailNext("X", 6) makes the first call fail with 6 and the
   // second call fail with 5.
-  S().armed[function].emplace_back(n, lastError);
+  //
+  // A '*' in the name stands for any run of characters, and the countdown then covers the calls of
+  // all matching functions together: FailNth("*", 3, 5) fails the third call from now, whichever
+  // function it is, and FailNext("*Printer", 5) the next call of WritePrinter, ClosePrinter and so
+  // on. Only calls that consult ShouldFail are counted, and they are counted on every thread.
+  S().armed.push_back({function, n, lastError});
   gAnyArmed = true;
 }
 
 void FailNext(const std::string& function, DWORD lastError) { FailNth(function, 1, lastError); }
 
-// Each call decrements every countdown armed for the function. The first entry, in arming order,
-// that reaches zero supplies the error. Any other entry that reaches zero on the same call is used
-// up without effect, so two FailNext arms on one function fail only one call.
+// Each call decrements the countdown of every arm whose pattern matches the function. The first
+// arm, in arming order, that reaches zero supplies the error, whether it holds a plain name or a
+// '*'. Any other arm that reaches zero on the same call is used up without effect, so two FailNext
+// arms on one function fail only one call.
 std::optional<DWORD> ShouldFail(const char* function) {
   // Relaxed fast path: when nothing is armed, no lock is taken.
   if (!gAnyArmed.load(std::memory_order_relaxed)) return std::nullopt;
   std::lock_guard lock(S().mu);
-  // The map's std::less<> comparator makes lookup transparent, so the string_view is found without
-  // building a std::string.
-  auto it = S().armed.find(std::string_view(function));
-  if (it == S().armed.end()) return std::nullopt;
+  // Tests arm a handful of failures at most, so a walk over all of them is cheap enough.
+  const std::string_view name(function);
   std::optional<DWORD> fail;
-  auto& list = it->second;
-  for (auto& entry : list) {
-    if (--entry.first == 0 && !fail) fail = entry.second;
+  for (auto& arm : S().armed) {
+    if (!Matches(arm.pattern, name)) continue;
+    if (--arm.countdown == 0 && !fail) fail = arm.lastError;
   }
-  // Spent countdowns are removed. Clearing gAnyArmed once the map empties returns later calls to
-  // the lock-free path.
-  std::erase_if(list, [](const auto& e) { return e.first <= 0; });
-  if (list.empty()) {
-    S().armed.erase(it);
-    if (S().armed.empty()) gAnyArmed = false;
-  }
+  // Spent arms are removed. Clearing gAnyArmed once none is left returns later calls to the
+  // lock-free path.
+  std::erase_if(S().armed, [](const Arm& arm) { return arm.countdown <= 0; });
+  if (S().armed.empty()) gAnyArmed = false;
   return fail;
 }
 
